Stream events drift away from the interval their scenario sets. Each repeat is scheduled from the moment the previous firing finished, so firing time and late starts add up over a run, and events with related intervals slide apart. A broadcast event should keep to its configured interval for as long as it runs. If firing overruns, the missed times should be skipped rather than fired in a burst.

After each firing, `run()` sets `due[i]` to `Clock::now()` plus `interval_ms`. The comment there admits the result: the period is the interval plus the time the firing took. The scenario model describes a stream event as sending its payloads one every interval, so this is a scheduling error and not just imprecision. The delay is never recovered, because each new due time is built on the late one. A late wake-up, or a wait while another event is firing on the same thread, is carried forward in the same way.

The remedy is to compute the next due time from the previous due time instead of from the clock. Simply adding one interval to `due[i]` would remove the drift. However, after a firing longer than the interval, the new due time would already be past, and the loop would fire again and again without waiting until it caught up. A real broadcast does not replay missed repetitions in a burst, so I prefer to skip them. `nextDue()` divides the time since the last due time by the interval, adds one, and advances by that many intervals. The result is always on the event's original schedule and always later than the time passed in.

Take an interval of 1000 ms and a firing that takes 30 ms, ignoring wake-up latency. Today the firings start at 0, 1030 and 2060 ms. With the new calculation, the clock reads 30 ms after the first firing, 30 / 1000 is 0 in integer division, one is added, and the next firing is due at 1000 ms, then 2000 ms. If the first firing takes 1200 ms, today the second one starts at 2200 ms. The new calculation gets 1 from the division, adds one, and picks 2000 ms, so the slot at 1000 ms is skipped. Only the time slot is lost: `next[i]` still advances once per firing, so no payload is dropped from the cycle.

Dividing by the interval brings one new hazard, an interval of zero. The scenario reader probably rejects it, which still has to be checked, but this function should not depend on that. For an interval that is not positive, `nextDue()` therefore returns the current time plus the interval, exactly what the loop computes now. The first firing is also unaffected, since every event still starts due at once. The clock has to be read after the firing, as it is today, because otherwise an overrun would go unnoticed.

The helper can stay local to this source file, and the `Clock` alias moves out of `run()` so that both can use it. The comment about the period becomes false and has to be replaced. A test should use a listener that is deliberately slow and check that the start times stay near multiples of the interval, with some tolerance for thread scheduling. A second case should make the listener slower than the interval and check that no burst follows and that the payloads still arrive in order.

@@ -48,10 +48,28 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Each event on its own schedule: the next payload when its interval has
-// passed. Only deliveries that reached a listener are shown.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first slot after now on the schedule that has one slot at due and
+// another every interval_ms from there. Counting from due and not from now
+// keeps the time a firing took, or a late wake-up, from adding up.
+Clock::time_point nextDue(Clock::time_point due, int interval_ms, Clock::time_point now) {
+    const std::chrono::milliseconds interval(interval_ms);
+    // Without a positive interval there are no slots to count.
+    if (interval_ms <= 0) return now + interval;
+    // One interval on, plus one for every whole interval already gone by.
+    const auto intervals = (now - due) / interval + 1;
+    return due + intervals * interval;
+}
+
+}  // namespace
+
+// Each event on its own schedule: the next payload at the next multiple of
+// its interval, counted from its first firing. Only deliveries that reached
+// a listener are shown.
 void StreamEventBroadcast::run(std::vector<StreamEventSpec> events) {
-    using Clock = std::chrono::steady_clock;
     // Every event starts due now, so each fires its first payload at once.
     std::vector<Clock::time_point> due(events.size(), Clock::now());
     std::vector<std::size_t> next(events.size(), 0);
@@ -79,8 +97,9 @@
                  (reached == 1 ? "" : "s") + " with " + quoted(payload));
         // Payloads cycle: with three, the indices go 0, 1, 2, 0.
         next[i] = (next[i] + 1) % e.payloads.size();
-        // Counted from after the firing, so the period is the interval plus the time firing took.
-        due[i] = Clock::now() + std::chrono::milliseconds(e.interval_ms);
+        // The clock is read after the firing, so slots that passed meanwhile are skipped
+        // and not made up in a burst; the payload order is unaffected.
+        due[i] = nextDue(due[i], e.interval_ms, Clock::now());
         g.lock();
     }
 }
